The code for the game room's resources repeats itself. The folder BIN/res/RERIV/ and the naming pattern of its files are spelled out eight times across the picture and wave lists. Both cursors and the module icon set up the same empty 32 x 32 canvas separately, and the pressed cursor and the icon repeat the same steps to draw a round stone. A change to the folder or the canvas must be made in several places and is easily missed. State each of these once. File names, list order, notes and the drawn pictures must stay exactly as they are.

The duplication is of three kinds. The first is the output path: `All` has a `bitmap` lambda that formats the path of a numbered bitmap, but the two cursors and the icon bypass it and call `pictures.emplace_back` with complete literals. `Sounds` then writes four more complete literals for the waves. That makes eight copies of `BIN/res/RERIV/`, and every one follows the same pattern: a kind, a hyphen, a number and an extension.

The second kind is the canvas. `PressedCursor`, `OutputCursor` and `ModuleIcon` each begin by constructing a 32 x 32 `QImage` in `Format_ARGB32` and filling it with `Qt::transparent`. The fill matters, because a `QImage` built from a size and a format has uninitialised pixels. A further cursor copied from one of these functions without the fill would contain garbage around the drawing.

The third kind is the stone. `PressedCursor` turns on antialiasing, sets a one-pixel pen and a brush, and draws an ellipse with equal radii. `ModuleIcon` does the same for its black stone, and then changes only the brush for the white one. The differences are the centre, the radius, the fill and the outline, so they are natural parameters.

For the paths I want one function, `ResourcePath`, that takes the kind, the id and the extension. A shared constant for the folder alone would be a smaller step, but it would leave the `kind-id.extension` pattern repeated at every call. It would also turn each literal into a concatenation that is harder to read. Since pictures and waves differ only in kind and extension, one function can serve both lists.

Inside `ResourcePath` I use the `arg` overload that takes several strings at once, with `QString::number(id)` for the number. It substitutes all three markers in one pass, so text that has been inserted is never searched for further markers. `QString::number` gives plain decimal digits without group separators, as `arg(id)` does today for an unlocalised marker. For id 1001, the present lambda gives `BIN/res/RERIV/bitmap-1001.png`, and `ResourcePath("bitmap", 1001, "png")` gives the same string.

In `All` I put a general `add` lambda under `bitmap`, and let `bitmap` call it with its fixed kind. I could drop `bitmap` and pass the kind everywhere, but then the word would be repeated on every bitmap call, which is the sort of repetition I am trying to remove. With both lambdas the existing `bitmap(1001, ...)` calls stay as they are, and the cursors and the icon become `add("cursor", 1703, PressedCursor)` and its like. The order of the calls does not change, so the order of the returned vector does not change either.

The lifetime of the captures needs some care. `add` holds a reference to `pictures`, and `bitmap` holds a reference to `add`, so neither may outlive the function. Both are only called while `All` is running, and what goes into the vector is the `draw` function, not the lambdas themselves. The present comment speaks of one reference to the local list, so it has to be reworded to cover both lambdas.

For the canvas, `TransparentCanvas` returns the filled image by value, and each caller creates its own `QPainter` on its own image. I do not want the function to set up a painter as well. `OutputCursor` goes from creating its painter straight to a black pen and straight lines, without an antialiasing hint, whereas the other two functions want that hint. Keeping painter state out of the canvas function avoids a silent change to the edges of the I-beam.

`DrawStone` does set the hint, because both of its callers set it today. It also leaves the pen, the brush and the hint on the painter, and this is relevant in `PressedCursor`: the cross is drawn after the stone with antialiasing still on. If the function saved and restored the painter, the cross would be drawn without that hint and its pixels could change. I therefore leave the state in place and say so in the comment on the function. The cross sets its own black pen, so the white outline does not carry over to it.

With concrete values, the pressed stone is now an ellipse at (7.5, 7.5) with radii 6 and 6, a white pen and a fill of (30, 30, 30). `DrawStone(painter, QPointF(7.5, 7.5), 6, QColor(30, 30, 30), Qt::white)` issues the same painter calls with the same values. In the icon, the black stone at (11, 11) and the white one at (21, 21) both have radius 7 and a black outline. The white stone inherits its pen from the black one at present, so I have to pass `Qt::black` as the outline for both. The comment about the stones just meeting still holds, and it belongs above the pair of calls.

In `Sounds` a small `wave` lambda fixes the kind and the extension, so that each row shows its id next to its notes. Wave 514, for example, keeps the path `BIN/res/RERIV/wave-514.wav` and its three notes starting at 0, 0.25 and 0.5 seconds. The signatures of `All` and `Sounds` stay as the header declares them, so code that calls them needs no change.

A test should pin down the results and not the helpers. It can compare the full ordered list of paths from `All` and `Sounds` with literal strings, including the cursor, icon and wave names, and compare the notes field by field. For the drawings, it can render the two cursors and the icon before and after the change in the same environment and require equal `QImage` values. It should also check that a corner pixel such as (31, 31) of the pressed cursor is fully transparent, since that depends on the shared fill.

@@ -18,6 +18,12 @@
 // captions and cursors are built from plain shapes and text. Sounds returns only data: turning the
 // notes into samples and writing the files is left to the caller.
 constexpr int kGlyph = 16;
+
+// The file of one of the room's resources, relative to the install root. The name is made of the
+// kind, the resource id and the extension, as in cursor-1703.png.
+QString ResourcePath(const QString& kind, int id, const QString& extension) {
+    return QStringLiteral("BIN/res/RERIV/%1-%2.%3").arg(kind, QString::number(id), extension);
+}
 
 // A stone on wood, 64 x 48; the to-move mark is a red triangle in the upper-left corner.
 QImage TurnPicture(bool black, bool toMove) {
@@ -107,15 +113,27 @@
     return image;
 }
 
+// The empty canvas that the cursors and the module icon are drawn on.
+QImage TransparentCanvas() {
+    QImage image(32, 32, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// A plain round stone with a 1-pixel outline. Antialiasing, the pen and the brush stay set on the
+// painter afterwards.
+void DrawStone(QPainter& painter, QPointF centre, double radius, QColor fill, QColor outline) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(fill);
+    painter.drawEllipse(centre, radius, radius);
+}
+
 // A stone being put down, for the board while a button is pressed.
 QImage PressedCursor() {
-    QImage image(32, 32, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::white, 1));
-    painter.setBrush(QColor(30, 30, 30));
-    painter.drawEllipse(QPointF(7.5, 7.5), 6, 6);
+    QImage image = TransparentCanvas();
+    QPainter painter(&image);
+    DrawStone(painter, QPointF(7.5, 7.5), 6, QColor(30, 30, 30), Qt::white);
     painter.setPen(QPen(Qt::black, 1));
     // The cross comes after the stone so that it is not covered; both stay in the upper-left 16 x
     // 16 pixels of the canvas.
@@ -126,8 +144,7 @@
 
 // An I-beam with a small page, for the output window.
 QImage OutputCursor() {
-    QImage image(32, 32, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    QImage image = TransparentCanvas();
     QPainter painter(&image);
     painter.setPen(QPen(Qt::black, 1));
     painter.drawLine(4, 0, 10, 0);
@@ -142,18 +159,13 @@
 
 // The module icon: black and white stones on a board corner.
 QImage ModuleIcon() {
-    QImage image(32, 32, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    QImage image = TransparentCanvas();
     QPainter painter(&image);
     painter.drawImage(0, 0, tesuji_pictures::BoardPreview(0).scaled(32, 32));
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(Qt::black);
     // The centres are about 14.1 pixels apart and the radii add up to 14, so the two stones just
     // meet without overlapping.
-    painter.drawEllipse(QPointF(11, 11), 7, 7);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(QPointF(21, 21), 7, 7);
+    DrawStone(painter, QPointF(11, 11), 7, Qt::black, Qt::black);
+    DrawStone(painter, QPointF(21, 21), 7, Qt::white, Qt::black);
     return image;
 }
 
@@ -161,9 +173,12 @@
 
 std::vector<std::pair<QString, std::function<QImage()>>> All() {
     std::vector<std::pair<QString, std::function<QImage()>>> pictures;
-    // Holds a reference to the local list, so it may only be used inside this function.
-    const auto bitmap = [&pictures](int id, std::function<QImage()> draw) {
-        pictures.emplace_back(QStringLiteral("BIN/res/RERIV/bitmap-%1.png").arg(id), std::move(draw));
+    // Both lambdas hold references to locals, so they may only be used inside this function.
+    const auto add = [&pictures](const QString& kind, int id, std::function<QImage()> draw) {
+        pictures.emplace_back(ResourcePath(kind, id, "png"), std::move(draw));
+    };
+    const auto bitmap = [&add](int id, std::function<QImage()> draw) {
+        add("bitmap", id, std::move(draw));
     };
     bitmap(1001, [] { return TurnPicture(true, true); });
     bitmap(1002, [] { return TurnPicture(true, false); });
@@ -181,21 +196,21 @@
     bitmap(1019, [] { return GlyphStrip("#MAL>BRQ", QColor(120, 40, 20)); });
     bitmap(380, [] { return CaptionPicture(true); });
     bitmap(381, [] { return CaptionPicture(false); });
-    pictures.emplace_back(QStringLiteral("BIN/res/RERIV/cursor-1703.png"), PressedCursor);
-    pictures.emplace_back(QStringLiteral("BIN/res/RERIV/cursor-1704.png"), OutputCursor);
-    pictures.emplace_back(QStringLiteral("BIN/res/RERIV/icon-1.png"), ModuleIcon);
+    add("cursor", 1703, PressedCursor);
+    add("cursor", 1704, OutputCursor);
+    add("icon", 1, ModuleIcon);
     return pictures;
 }
 
 // Each note is start in seconds, pitch in hertz and length in seconds. Notes may overlap: in wave
 // 514 the second starts at 0.25 while the first sounds until 0.3, and the last ends at 1.0.
 std::vector<std::pair<QString, std::vector<sounds::Note>>> Sounds() {
+    const auto wave = [](int id) { return ResourcePath("wave", id, "wav"); };
     return {
-        {QStringLiteral("BIN/res/RERIV/wave-512.wav"), {{0, 1760.0, 0.04}, {0.005, 330.0, 0.06}}},
-        {QStringLiteral("BIN/res/RERIV/wave-513.wav"), {{0, 1318.5, 0.12}}},
-        {QStringLiteral("BIN/res/RERIV/wave-514.wav"),
-         {{0, 880.0, 0.3}, {0.25, 659.3, 0.3}, {0.5, 440.0, 0.5}}},
-        {QStringLiteral("BIN/res/RERIV/wave-515.wav"), {{0, 523.3, 0.3}, {0.1, 784.0, 0.4}}},
+        {wave(512), {{0, 1760.0, 0.04}, {0.005, 330.0, 0.06}}},
+        {wave(513), {{0, 1318.5, 0.12}}},
+        {wave(514), {{0, 880.0, 0.3}, {0.25, 659.3, 0.3}, {0.5, 440.0, 0.5}}},
+        {wave(515), {{0, 523.3, 0.3}, {0.1, 784.0, 0.4}}},
     };
 }
 
